The lookups for the season sun and for the game manager trust the first object that has the right tag. If that object lacks the expected component, the manager lookup comes back empty and the sun lookup returns an object without a size level, even when another object with the same tag is complete. A hidden sun can also win over the active one. Worlds should be able to hold several objects under either tag: the lookup should return the active manager, and a sun that has a size level, preferring an active one. Worlds with a single tagged object must behave as they do today.

Both lookups at the end of these helpers treat a tag as if it named exactly one object. `findSun` takes whatever `world.findWithTag("Sun", true)` returns and wraps it in a `Ref`. `findManager` delegates to `phrases::managerByTag`, which takes the first active object tagged "GameManager" and asks that object alone for its `GameManagerWorld`. The finds in `World` go by creation order, so the answer depends on which tagged object was created first, not on which one can do the job.

A tag is not unique in this program, and `setTagRecursively` next to these lookups shows why: it gives one tag to an object and to each of its descendants. A decorative part or an empty grouping object can therefore share a tag with the object that matters. When such an object comes first, `findManager` returns an empty `Ref` although a manager is present, and `findSun` returns an object that has no `ScaleObject`.

The sun case matters because callers want the sun's size level, not just the object. The header says that the level is the season, and the season blocks read `levelOf(sun)` after storing the result of `findSun` in `Start`. A sun without a `ScaleObject` gives an empty optional there, so the block has no season to act on. The `true` passed to `findWithTag` adds a second problem: inactive objects count equally, so a hidden sun that was created earlier beats the one in use.

Take a world with two active objects tagged "GameManager", first a group called "Managers" without the component, then "Manager" with a `GameManagerWorld`. Today the lookup stops at "Managers", finds no component and returns an empty `Ref`. With the new lines, `firstTaggedWith` sees that "Managers" lacks the component, walks the other active objects with the tag and returns the manager on "Manager".

For the sun, take an inactive object with `size` 0, created first, and an active one with `size` 2, both tagged "Sun" and both with a `ScaleObject`. The present `findSun` returns the inactive object, whose level means winter. The new one asks for active objects first, so it returns the active object, whose level means summer. If the active object had no `ScaleObject`, the second search, which includes inactive objects, would return the inactive one with `size` 0, because a sun with a level is more useful than one without.

I put the shared part in one small template, `firstTaggedWith`, inside an anonymous namespace. It takes the component type, the tag and whether inactive objects count. The two public functions keep their signatures and their `Ref` results, so no caller has to change. Each of them still states its own policy: the manager must be active, while the sun may be inactive if nothing better exists.

The template first tries the object that `findWithTag` returns and only then calls `findAllWithTag`. The second call builds a vector, and in the ordinary world, where the first tagged object already carries the component, that work is unnecessary. `World` also offers `taggedObjects`, which avoids the copy, but its documentation says that it includes inactive and destroyed objects. Using it would mean repeating the filtering here, so I prefer the ordinary finds for a path that should be rare.

Another option is to teach `phrases::managerByTag` to look further. That helper also serves the level-flow and interaction components, though, and a change there would reach code that has nothing to do with the puzzle blocks. It would not help the sun either. Since `findManager` no longer needs it, the include of `core/component_phrases.h` goes away. `GameManagerWorld` itself is still included directly, and `<string_view>` comes in for the tag constants and the template's parameter.

`findSun` needs a last fallback. Today a world whose only tagged sun has no `ScaleObject` still gets that object back, and a caller may use it for something other than its level. So when neither search finds a `ScaleObject`, the function does the same `findWithTag` call as before, inactive objects included, and returns an empty `Ref` only when nothing has the tag. `findManager` needs no such step, because it returns the component itself and has nothing to offer without one.

With a single tagged object, the results match the present ones. One sun is returned whether it is active or not and whether it has a `ScaleObject` or not. One active manager is returned, and an inactive manager is still not found, because `findManager` passes `false` for inactive objects. If several candidates are equally suitable, the earliest in creation order wins, so the choice stays deterministic.

Tests should pin down the order of preference. For the manager, a tagged object without the component created before the real manager must not hide it, and an inactive manager alone must still give an empty `Ref`. For the sun, three cases matter: an active sun with a level beats an earlier inactive one, an inactive sun with a level beats an active object without one, and a lone tagged object without a `ScaleObject` is still returned. A world without either tag should give empty references from both functions.

@@ -3,11 +3,13 @@
  * funnel into one another: a list goes entry by entry through the single-object version, and a
  * GameObject handle is unwrapped before the raw-pointer version looks at it. A lookup that finds
  * nothing answers with a null pointer, an empty Ref or an empty optional, so callers test the
- * result. No state is kept between calls.
+ * result. A tag may be shared by several objects, so a lookup by tag goes on past those that lack
+ * the component its callers are after. No state is kept between calls.
  */
 #include "blocks/block_helpers.h"
 
-#include "core/component_phrases.h"
+#include <string_view>
+
 #include "core/game_manager_world.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -18,6 +20,27 @@
 #include "interaction/scale_object.h"
 
 namespace ts::blocks {
+
+namespace {
+
+constexpr std::string_view kSunTag = "Sun";
+constexpr std::string_view kManagerTag = "GameManager";
+
+// The component of type T on the first object with the tag that carries one, in creation order; null
+// when no object with the tag does. Inactive objects count only when asked for.
+template <class T>
+T* firstTaggedWith(const World& world, std::string_view tag, bool includeInactive) {
+    GameObject* first = world.findWithTag(tag, includeInactive);
+    if (!first) return nullptr;
+    // Nearly always the first object is the right one, and the list of all of them is not needed.
+    if (T* component = first->getComponent<T>()) return component;
+    for (GameObject* object : world.findAllWithTag(tag, includeInactive)) {
+        if (T* component = object->getComponent<T>()) return component;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void setActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
@@ -84,6 +107,8 @@
 
 void stopTweens(Game& game, Transform& transform) { tweensOf(game).kill(transform); }
 
+// Afterwards the whole subtree answers to the tag, whichever components its objects carry. This is
+// one way for a tag to name several objects, which the lookups by tag below allow for.
 void setTagRecursively(GameObject& object, const std::string& tag) {
     object.setTag(tag);
     // Each child runs the whole function again, so a grandchild is reached through its parent and
@@ -96,13 +121,23 @@
     if (auto* renderer = object.getComponent<MeshRenderer>()) renderer->material = material;
 }
 
+// The season is the sun's size level, so among several objects with the tag one with a ScaleObject
+// is wanted. The order of preference:
+//   1. an active object with a ScaleObject,
+//   2. an inactive object with a ScaleObject,
+//   3. any object with the tag; it has no level, but callers can still refer to it.
 Ref<GameObject> findSun(World& world) {
-    GameObject* sun = world.findWithTag("Sun", true);
+    const ScaleObject* sized = firstTaggedWith<ScaleObject>(world, kSunTag, false);
+    if (!sized) sized = firstTaggedWith<ScaleObject>(world, kSunTag, true);
+    if (sized) return sized->gameObject().ref();
+
+    GameObject* sun = world.findWithTag(kSunTag, true);
     return sun ? sun->ref() : Ref<GameObject>();
 }
 
+// Only active objects count here: a manager that is switched off does not run the world.
 Ref<GameManagerWorld> findManager(World& world) {
-    GameManagerWorld* manager = phrases::managerByTag(world);
+    GameManagerWorld* manager = firstTaggedWith<GameManagerWorld>(world, kManagerTag, false);
     return manager ? manager->refAs<GameManagerWorld>() : Ref<GameManagerWorld>();
 }
 
